The difference texts of report objects are built from a repeated pattern. For most font and basic properties, the code compares a value with its reference and then appends an item that names and formats the same value again. A slip in one of these pairs would write a wrong attribute into prepared pages, and the real exceptions, such as the width of an auto-width memo, are hard to spot among them. Simplify this so that the ordinary numeric, Boolean and extent items each state their value once. The resulting texts must stay exactly the same, including item order, names and number formatting.

`DiffFont` and `DiffBasic` describe how an object differs from a reference object. Both do it with a long run of two-line pairs: an `if` that compares a value with its counterpart, and a call to `zd::appendDiffItem` that formats the value again under an attribute name. Size, colour, style and charset follow this shape in `DiffFont`. Left, width, height, `Visible`, `ParentFont` and `Tag` follow it in `DiffBasic`.

The weakness is that each pair reads its own value twice, and nothing ties the two readings together. If someone copies the height pair and forgets to change the second line, the comparison is right and the written number is wrong, yet the code still compiles. The preview pages code stores the `DiffBasic` text as the attributes of a printed object, so such a slip would probably show up as a misplaced or wrongly styled object, far from its cause.

The second cost is readability. Two items in `DiffBasic` really are special: top, which bands write even when it does not differ, and width, which is left out when `autoWidth` is true. At present these rules look almost the same as their plain neighbours, because every item has a condition. If the ordinary items become single statements, the conditions that remain are the ones that carry meaning.

I want a small writer class, `DiffWriter`, in the file's unnamed namespace. It holds a reference to the output text and a prefix, and it has one function per kind of value: `number`, `flag` and `extent`. Each function takes the name, the value and the reference, compares the two, and formats the value only when they differ. The comparison for extents stays with `zdFloatDiff`, and the formatting stays with `zd::floatText`, `zd::diffBool` and `QString::number`, so no rule about equality or text moves to a new definition.

Plain free functions taking the output and a finished name would be a little shorter. The trouble is the prefix in `DiffFont`: the caller would have to build `Prefix + QStringLiteral("Font.Size")` before the comparison, so the names would be concatenated even for two identical fonts. Today that happens only inside the taken branch. Because the writer owns the prefix and joins it in its private `write` function, the name is still put together only for an item that is actually written. The prefix is stored as a `QString` by value, which is cheap because of implicit sharing, and which also makes the default empty argument safe to keep.

The number function takes `qint64` for all integer items. The font size is an `int`, the colour and the tag are signed 32-bit values, the style mask is an unsigned 32-bit value and the charset is an unsigned byte, so each of them fits without loss. A system colour, which is negative as a `TColor`, therefore prints with the same minus sign and digits as before, and a style mask prints as the same non-negative number. A narrower parameter such as `int` would have put the unsigned mask through a needless signed conversion.

Take a font of size 12 against a reference of size 10, with everything else equal and an empty prefix. The present lines find the sizes different and append ` Font.Size="12"`. With the writer, `number` receives 12 and 10, finds them different and appends the same item. With the prefix `X.` both ways give ` X.Font.Size="12"`. When the sizes are both 10, neither way appends anything.

For geometry, take a memo with `autoWidth` true, width 120 against 100 and height 20 against 18. The present code skips the width because of the first half of its condition and writes only an `h` item for 20. The new code guards the `extent` call for `w` with `if (!autoWidth)` and then writes the same `h` item. With left 10 against a reference of 10.00005, `zdFloatDiff` reports no difference, so no `l` item appears in either form.

I leave two items as they are. Top is written when it differs or when the object is a band, so it needs its combined condition and must still produce a single `t` item. The font name is the only text among these items and the only one that needs escaping, so a separate writer function for it would serve one call and remove no duplication. Both keep calling `zd::appendDiffItem` on the same `out` that the writer refers to. For the same reason, the font items appended through `out += DiffFont(...)` still land between `Visible` and `ParentFont`.

No signature changes, so callers are not affected. A test should pin the exact text for an object that differs in every basic property, because that fixes order, names and formatting together. Useful further cases are a memo with `AutoWidth` set, a band whose top equals the reference, a left within the tolerance, a negative system colour, and a call to `DiffFont` with a non-empty prefix. All of these should pass both before and after the change.

@@ -161,6 +161,36 @@
     const long double bottom = std::min(a->GetAbsTop() + a->Height(), b->GetAbsTop() + b->Height());
     return bottom - top > kGeometryTolerance;
 }
+
+// Adds items to a difference text, each only when the value differs from its reference. The prefix
+// is put before a name, and a value is formatted, only for an item that is written.
+class DiffWriter {
+public:
+    explicit DiffWriter(QString& out, const QString& prefix = QString()) : m_out(out), m_prefix(prefix) {}
+
+    void number(const QString& name, qint64 value, qint64 reference)
+    {
+        if (value != reference)
+            write(name, QString::number(value));
+    }
+    void flag(const QString& name, bool value, bool reference)
+    {
+        if (value != reference)
+            write(name, zd::diffBool(value));
+    }
+    // Extents differ only beyond the tolerance of zdFloatDiff.
+    void extent(const QString& name, long double value, long double reference)
+    {
+        if (zdFloatDiff(value, reference))
+            write(name, zd::floatText(value));
+    }
+
+private:
+    void write(const QString& name, const QString& text) { zd::appendDiffItem(m_out, m_prefix + name, text); }
+
+    QString& m_out;
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -722,14 +752,11 @@
         return out;
     if (Font->Name() != ReferenceFont->Name())
         zd::appendDiffItem(out, Prefix + QStringLiteral("Font.Name"), zd::diffEscaped(Font->Name()));
-    if (Font->Size() != ReferenceFont->Size())
-        zd::appendDiffItem(out, Prefix + QStringLiteral("Font.Size"), QString::number(Font->Size()));
-    if (Font->Color() != ReferenceFont->Color())
-        zd::appendDiffItem(out, Prefix + QStringLiteral("Font.Color"), QString::number(Font->Color()));
-    if (Font->Style().mask() != ReferenceFont->Style().mask())
-        zd::appendDiffItem(out, Prefix + QStringLiteral("Font.Style"), QString::number(Font->Style().mask()));
-    if (Font->Charset() != ReferenceFont->Charset())
-        zd::appendDiffItem(out, Prefix + QStringLiteral("Font.Charset"), QString::number(Font->Charset()));
+    DiffWriter diff(out, Prefix);
+    diff.number(QStringLiteral("Font.Size"), Font->Size(), ReferenceFont->Size());
+    diff.number(QStringLiteral("Font.Color"), Font->Color(), ReferenceFont->Color());
+    diff.number(QStringLiteral("Font.Style"), Font->Style().mask(), ReferenceFont->Style().mask());
+    diff.number(QStringLiteral("Font.Charset"), Font->Charset(), ReferenceFont->Charset());
     return out;
 }
 
@@ -738,10 +765,10 @@
     QString out;
     if (!Reference)
         return out;
-    // Values count as different only beyond the tolerance. For example, a left of 10 against
+    DiffWriter diff(out);
+    // Extents count as different only beyond the tolerance. For example, a left of 10 against
     // 10.00005 gives no item.
-    if (zdFloatDiff(m_left, Reference->m_left))
-        zd::appendDiffItem(out, QStringLiteral("l"), zd::floatText(m_left));
+    diff.extent(QStringLiteral("l"), m_left, Reference->m_left);
     // Bands always write their top, whether or not it differs.
     if (zdFloatDiff(m_top, Reference->m_top) || InheritsFrom(u"TzdBand"))
         zd::appendDiffItem(out, QStringLiteral("t"), zd::floatText(m_top));
@@ -750,19 +777,15 @@
         if (const plat::TPropInfo* prop = ClassType()->FindProperty(u"AutoWidth"))
             autoWidth = plat::GetOrdProp(this, prop) != 0;
     // A memo with AutoWidth set writes no width, since its width follows its text.
-    if (!autoWidth && zdFloatDiff(m_width, Reference->m_width))
-        zd::appendDiffItem(out, QStringLiteral("w"), zd::floatText(m_width));
-    if (zdFloatDiff(m_height, Reference->m_height))
-        zd::appendDiffItem(out, QStringLiteral("h"), zd::floatText(m_height));
-    if (m_visible != Reference->m_visible)
-        zd::appendDiffItem(out, QStringLiteral("Visible"), zd::diffBool(m_visible));
+    if (!autoWidth)
+        diff.extent(QStringLiteral("w"), m_width, Reference->m_width);
+    diff.extent(QStringLiteral("h"), m_height, Reference->m_height);
+    diff.flag(QStringLiteral("Visible"), m_visible, Reference->m_visible);
     // The font items are written only when the font does not follow the parent's.
     if (!m_parentFont)
         out += DiffFont(m_font, Reference->m_font, QString());
-    if (m_parentFont != Reference->m_parentFont)
-        zd::appendDiffItem(out, QStringLiteral("ParentFont"), zd::diffBool(m_parentFont));
-    if (Tag() != Reference->Tag())
-        zd::appendDiffItem(out, QStringLiteral("Tag"), QString::number(Tag()));
+    diff.flag(QStringLiteral("ParentFont"), m_parentFont, Reference->m_parentFont);
+    diff.number(QStringLiteral("Tag"), Tag(), Reference->Tag());
     return out;
 }
 
